When a launched process colours its standard error or writes other terminal escape sequences there, such as window titles or hyperlinks, the last-error lookups go wrong. The sequences end up in the text we give back, a final line holding only a colour reset is taken for the last error, indented detail behind a colour code is not recognised as detail, and a marker with a colour change inside it is not found. The last-error lookups should treat such output as if it had been written plain, so users get the actual error in readable form. Output without escape sequences must give the same results as today.

The lookups for the last error all start from `standardErrorTail`, which decodes up to 64 KiB from the end of the file as UTF-8 and splits it at runs of line breaks. Nothing between the read and the split looks at what the text contains. Whatever the process wrote for a terminal is therefore still in the lines when the callers judge them, and it is still there in the text they return.

That matters in more than a cosmetic way, because the callers decide by the characters they find. `lastErrorLine` goes upwards and returns the first line whose trimmed text is not empty. The ESC character is not white space to Qt, so `trimmed` keeps it. A file that ends in "Error: bad key", a line break and ESC[0m has a last line that is not blank by this test. The present result is the bare reset sequence, and the error above it is never reached.

The indentation rule fails in a similar way. `continues` is true only when the first character of a line is white space. Many programs put the colour code in front of the whole line, so a detail line arrives as ESC[2m, two blanks and "in profile a". Its first character is ESC, `continues` returns false, and the line counts as a message of its own. `lastErrorMessage` probably uses the same function to climb to the head line, so it then returns the detail without the error it belongs to.

The marker lookup has the third variant. It calls `indexOf` with the marker on each line, and this needs the marker's characters to stand next to each other. Take the marker "Error:" and a line where only the word is bold: ESC[1m, "Error", ESC[0m, ": bad key". The reset stands between "r" and the colon, so `indexOf` gives -1 and the line is passed over. Without the sequences the line is "Error: bad key", the marker is found at column 0, and the message starts there.

Since all of this comes from the same raw text, I want to remove the sequences in `standardErrorTail` and leave the decisions of its callers alone. Cleaning the returned string in each public function would be too late: by then the wrong line has been picked or the marker has been missed. `continues` and the marker search can stay as they are, provided they are given plain lines. I state that expectation in the comment on `continues`, because a future caller could otherwise pass it raw text.

The order inside `standardErrorTail` is also important. I remove the sequences before the split, not from each line after it. The split treats a run of breaks as one, so a line that held only ESC[0m between two other lines disappears completely: its two breaks become neighbours. If I cleaned the lines after the split, an empty line would remain in the middle. `continues` is false for an empty line, so that leftover would separate an error from its indented detail.

For recognising the sequences I considered one `QRegularExpression`, since the file already uses that class for the split. A single pattern would have to hold three forms with different endings, plus a different rule for control strings when the ending is missing. I find that hard to read and harder to change. A few small functions that each return the position behind a sequence keep those rules apart, and each one can carry a comment that says what happens to unfinished input.

The three forms are these. After ESC and "[" come parameters from "0" to "?", then intermediates from blank to "/", then one final character from "@" to "~"; colours and line erasing use this form. After ESC and one of "]", "P", "X", "^" or "_" comes a string that ends at BEL or at ESC and a backslash; titles and hyperlinks use it. Any other sequence has optional intermediates and a final character from "0" to "~", such as ESC(B. For a hyperlink only the two control strings go away, so its label stays in the message.

Unfinished sequences need care, because a process can be killed in the middle of a write and the file can be read while the process is still writing. A control sequence without its final character simply ends at the first character that does not fit. ESC[31 followed by a line break loses those four characters and keeps the break. A line break never fits any of the ranges, so removal cannot merge two lines of text.

An unfinished control string is more dangerous, because its content may be any text. If I dropped everything up to the next terminator, one stray ESC] could swallow an error message. `endOfControlString` therefore gives up at a line break, at an ESC that does not begin the terminator, or at the end of the text, and then returns the position where the content starts. Only the two introducing characters are lost in that case. Showing a little noise is better than hiding the error. It also keeps the scan short, since each attempt stops at the next ESC at the latest.

One case stays imperfect. When the file is larger than 64 KiB, the reading can begin inside a sequence, and then the ESC is not part of what was read. The rest, for example "1m", cannot be told apart from ordinary text, so it remains at the start of the first line. That line may already be only the rest of a longer one in the present code, so I accept this and say so in a comment instead of guessing.

To put the whole path together, take the text ESC[31m, "Error: bad key", ESC[0m, a break, ESC[2m, "  in profile a", ESC[0m, a break and ESC[0m. At present the split gives three lines that all begin with ESC, and `lastErrorLine` returns the final reset. Afterwards the text is "Error: bad key", a break, "  in profile a" and a break. The split gives those two lines and an empty last piece, `lastErrorLine` returns "in profile a", and `continues` is true for the second line.

For callers the signatures stay the same, and text without ESC is copied through unchanged, so its lines are the same as today. The supervisor and the tunnel profile service use these lookups on tunnel error logs, and they get the plain text without any change on their side. A caller that passed a marker containing an escape sequence would no longer find it; the existing markers are probably all plain text. The removal is one pass over at most 64 KiB, which is small next to opening and reading the file.

A test should write files with raw escape bytes and check each lookup separately. For `lastErrorLine` that is a trailing reset after an error. For `lastErrorMessage` it is a coloured head line with a detail line whose colour code precedes the indentation. For `lastErrorMessageStartingWith` it is a marker with a colour change inside it. I would add a hyperlink closed by BEL, one closed by ESC and a backslash, and an unterminated ESC] in front of an error on the same line, whose text must survive.

@@ -3,7 +3,8 @@
  * their standard error files. start hands the descriptor of that file to LaunchedErrorFiles under
  * the new process id, which bounds its size from then on. The functions that look for the last
  * error work from the path alone, so they need no running process; they share one reader for the
- * end of the file and pick their line from the bottom up.
+ * end of the file, which takes out the terminal sequences (colours, titles, links), and pick their
+ * line from the bottom up.
  */
 #include "services/processes/detached_process_launcher.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <unistd.h>
 
@@ -29,8 +31,84 @@
     return message + u'\n' + command;
 }
 
-// The lines of the last 64 KiB of a process's standard error file; none when
-// the file cannot be read.
+// The character that begins each terminal sequence.
+constexpr QChar kEscape = u'\x1b';
+
+// Whether a character lies in a range, both ends included.
+bool isWithin(QChar c, char16_t first, char16_t last) { return c.unicode() >= first && c.unicode() <= last; }
+
+// The first position, from the given one on, whose character is outside the range.
+qsizetype skipWithin(const QString &text, qsizetype at, char16_t first, char16_t last) {
+    while (at < text.size() && isWithin(text.at(at), first, last)) {
+        ++at;
+    }
+    return at;
+}
+
+// The position behind the intermediate characters (blank to "/") and the final one (firstFinal to
+// "~") of a sequence. When the final one is missing, the sequence ends at the character that does
+// not fit, which stays in the text; a line break is always such a character.
+qsizetype skipFinal(const QString &text, qsizetype at, char16_t firstFinal) {
+    at = skipWithin(text, at, u' ', u'/');
+    return at < text.size() && isWithin(text.at(at), firstFinal, u'~') ? at + 1 : at;
+}
+
+// The position behind a control string (a window title, the target of a link) whose content begins
+// at from. It ends with BEL or with ESC and a backslash. One that is not ended on its own line
+// gives from itself: its content may be the very message that is looked for, so it is kept.
+qsizetype endOfControlString(const QString &text, qsizetype from) {
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == u'\a') {
+            return at + 1;
+        }
+        if (c == kEscape) {
+            return at + 1 < text.size() && text.at(at + 1) == u'\\' ? at + 2 : from;
+        }
+        if (c == u'\n' || c == u'\r') {
+            return from;
+        }
+    }
+    return from;
+}
+
+// The position behind the terminal sequence whose ESC stands at escape.
+qsizetype endOfTerminalSequence(const QString &text, qsizetype escape) {
+    const qsizetype next = escape + 1;
+    if (next >= text.size()) {
+        return next;
+    }
+    switch (text.at(next).unicode()) {
+    case u'[':
+        // Colours, cursor moves, erasing: parameters ("0" to "?") come first, as in "ESC[1;31m".
+        return skipFinal(text, skipWithin(text, next + 1, u'0', u'?'), u'@');
+    case u']':
+    case u'P':
+    case u'X':
+    case u'^':
+    case u'_':
+        return endOfControlString(text, next + 1);
+    default:
+        // The short ones, such as "ESC(B", which chooses a character set.
+        return skipFinal(text, next, u'0');
+    }
+}
+
+// The text as it reads without its terminal sequences. Line breaks all stay.
+QString withoutTerminalSequences(const QString &text) {
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype from = 0;
+    for (qsizetype escape = text.indexOf(kEscape); escape >= 0; escape = text.indexOf(kEscape, from)) {
+        plain += QStringView(text).mid(from, escape - from);
+        from = endOfTerminalSequence(text, escape);
+    }
+    plain += QStringView(text).mid(from);
+    return plain;
+}
+
+// The lines of the last 64 KiB of a process's standard error file, without
+// terminal sequences; none when the file cannot be read.
 QStringList standardErrorTail(const QString &standardErrorFile) {
     if (standardErrorFile.isEmpty()) {
         return {};
@@ -45,12 +123,17 @@
     if (opened.size > tail) {
         opened.file->seek(opened.size - tail);
     }
+    // The sequences go before the text is split, so a line that held nothing else leaves no blank
+    // line behind, which would end a message. One that the seek above cut in two has lost its ESC;
+    // its rest stays at the start of the first line.
+    const QString text = withoutTerminalSequences(QString::fromUtf8(opened.file->read(tail)));
     // A run of breaks counts as one, and a text that ends in a break gives an empty last piece,
     // which is why the callers skip blank lines at the end.
-    return QString::fromUtf8(opened.file->read(tail)).split(QRegularExpression(QStringLiteral("[\r\n]+")));
-}
-
-// Whether a line goes on the message above it (it is indented).
+    return text.split(QRegularExpression(QStringLiteral("[\r\n]+")));
+}
+
+// Whether a line goes on the message above it (it is indented). The line must
+// be free of terminal sequences: a colour set before the indentation hides it.
 bool continues(const QString &line) { return !line.isEmpty() && line.front().isSpace() && !line.trimmed().isEmpty(); }
 
 // The message whose first line is lines[first], from the given column on:
@@ -95,6 +178,7 @@
 
 QString DetachedProcessLauncher::lastErrorLine(const QString &standardErrorFile) {
     const QStringList lines = standardErrorTail(standardErrorFile);
+    // A last line that held only a colour reset is empty by now, so the text above it is found.
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         if (!it->trimmed().isEmpty()) {
             return it->trimmed();
@@ -132,7 +216,8 @@
     }
     const QStringList lines = standardErrorTail(standardErrorFile);
     // Going upwards makes the latest line with the marker win. The text before the marker is
-    // dropped: with the marker "Error", "12:00 Error: x" gives "Error: x".
+    // dropped: with the marker "Error", "12:00 Error: x" gives "Error: x". The lines hold no
+    // terminal sequences, so a marker is also found where the colour changes inside it.
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         const qsizetype at = lines.at(i).indexOf(marker);
         if (at >= 0) {
